The relay test for bad answers says that answers which leave the client waiting end when the peer hangs up, but the scripted relay holds the connection open after its answer. A connect that ignores a relay's hang-up and sits out its own time-out would therefore still pass. Please make the test cover a relay that really hangs up after reading the onward message: with no answer, within the first bytes of a frame, and just before a frame's end. The connect must fail promptly in these cases. The existing bad answers must stay covered, and the comment should be true.

The comment in the loop claims that answers which leave the client waiting end when the peer hangs up. The script does not do that. After the onward message, `TunnelScript` sends `relayAnswer` if there is one and returns, and that path has no `HangUp()`. The only hang-up in the script is the one for an empty `proxyAnswer`, which comes before the tunnel exists. A relay that goes away in the middle of the handshake is therefore never played.

The loop makes this easy to miss. For "frame cut short" it waits until `receivedCount()` reaches 3 and ignores what `waitUntil` returns, so that wait checks nothing. Then it gives the connect 10 s for every case. If the client keeps waiting for the rest of a frame, probably only its own time-out ends the connect, and 10 s is long enough for that. A client that mishandles the end of the stream and one that reacts to it at once look the same here.

Take the frame that loses its last three bytes. Under the present lines the peer sends the shortened frame and stays connected, and the test accepts a return value of 0 at any moment within 10 s. With a hang-up in the script, the client receives the same bytes followed by the end of the stream, and the connect has to return 0 within 4 s. For an empty relay answer the present script sends nothing and stays silent, while the new case closes the connection at that point.

I want the hang-up to be an option of `TunnelScript`, not its general behaviour. Another relay test goes on using the stream after a successful connect, so a script that always hung up would break it. A parameter that defaults to false leaves every existing call as it is. Calling `HangUp()` after the answer is enough, because it shuts the socket down without discarding bytes that have already been sent. The client can still read the partial frame before it sees the end.

I also keep the existing shortened frame with the connection held open. It covers a different situation: a relay that stops in mid-frame but stays connected, where the client has to give up without help. Turning that case into a hang-up would lose this coverage. So the table gets a `hangUp` field that is false unless a case sets it, and three new cases set it: the frame without its last three bytes, only the first four bytes of a frame, and no answer at all. Between them they end the stream near the end of a frame, inside its head and before it starts.

The deadline is what gives the new cases their value. Four seconds is well inside the client's answer waits, which the tests put at 5 s and 7 s, so a connect that merely times out fails the check. It still leaves generous room for a slow machine, since a hang-up on loopback should be noticed almost immediately. Cases without a hang-up keep their 10 s, because some of them may legitimately run until the client gives up.

A hang-up case also has to prove that it fails in the right place. If the connect broke down earlier, for instance at the proxy's answer, it would return 0 quickly and the case would pass for the wrong reason. The script records three reads before it answers: the request header, the five-byte frame head and the remainder. So I turn the ignored wait into an assertion that three messages arrive, and apply it to the hang-up cases. The 4 s are then counted from after the relay has the whole onward message. The old wait for "frame cut short" can go, since nothing depends on its result.

The checks after the wait apply to the new cases unchanged: the connect returns 0, `GetError()` stays `kSocketOk` and `EstabishConnection()` returns 0. The case of a proxy that hangs up already expects exactly this, and a lost relay should probably look no different to the caller. I have not read the client's relay handshake for this, so the handling of an early end of stream there still has to be checked by running the new cases. The comment then needs to say which answers end by a hang-up and which by the client's own wait.

@@ -416,8 +416,10 @@
 }
 
 // Plays the proxy and, behind its tunnel, the relay: the proxy's answer,
-// then one framed connect-onwards message read whole, then relayAnswer.
-ScriptedPeer::Script TunnelScript(std::string proxyAnswer, ls::Bytes relayAnswer) {
+// then one framed connect-onwards message read whole, then relayAnswer. The
+// connection stays open behind the answer unless thenHangUp is set.
+ScriptedPeer::Script TunnelScript(std::string proxyAnswer, ls::Bytes relayAnswer,
+                                  bool thenHangUp = false) {
     return [=](ScriptedPeer& p) {
         if (p.ReadHeader().find("\r\n\r\n") == std::string::npos) return;
         if (proxyAnswer.empty()) return p.HangUp();
@@ -428,6 +430,7 @@
         size_t n = head[3] | (head[4] << 8);
         p.ReadExactly(n + 8);
         if (!relayAnswer.empty()) p.Send(relayAnswer);
+        if (thenHangUp) p.HangUp();
     };
 }
 
@@ -496,6 +499,7 @@
         const char* name;
         std::string proxyAnswer;
         ls::Bytes relayAnswer;
+        bool hangUp = false;  // the relay ends the connection behind its answer
     } cases[] = {
         {"proxy refuses", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", {}},
         {"proxy status missing", "HTTP/1.1\r\n\r\n", {}},
@@ -520,21 +524,39 @@
              f.resize(f.size() - 3);
              return f;
          }()},
+        {"hang-up before the frame's end", kEstablished,
+         [] {
+             ls::Bytes f = Frame(ls::unhex("01 01"));
+             f.resize(f.size() - 3);
+             return f;
+         }(),
+         true},
+        {"hang-up within the frame's head", kEstablished,
+         [] {
+             ls::Bytes f = Frame(ls::unhex("01 01"));
+             f.resize(4);
+             return f;
+         }(),
+         true},
+        {"hang-up without an answer", kEstablished, {}, true},
         {"garbage", kEstablished, ls::unhex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd")},
         {"not enciphered", kEstablished,
          ls::unhex("010203 0800 01 0000 0101000000000000 040506 0800")},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer(TunnelScript(c.proxyAnswer, c.relayAnswer));
+        ScriptedPeer peer(TunnelScript(c.proxyAnswer, c.relayAnswer, c.hangUp));
         auto t = MakeTcp(kProxyHttpRelay, "127.0.0.1", peer.port(), "user", "pass", relayAt_);
         unsigned short port = 80;
-        // Answers that leave the client waiting end when the peer hangs up.
         auto result =
             std::async(std::launch::async, [&] { return t->Connect("127.0.0.1", &port); });
-        if (c.name == std::string("frame cut short")) {
-            rctest::waitUntil([&] { return peer.receivedCount() >= 3; }, 10s);
+        if (c.hangUp) {
+            // The relay has the whole onward message: the connect got that far.
+            ASSERT_TRUE(rctest::waitUntil([&] { return peer.receivedCount() >= 3; }, 10s))
+                << c.name;
         }
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << c.name;
+        // A hang-up ends the connect well inside the client's answer waits
+        // (5 s, 7 s); with the connection held open it may need them.
+        ASSERT_EQ(result.wait_for(c.hangUp ? 4s : 10s), std::future_status::ready) << c.name;
         EXPECT_EQ(result.get(), 0) << c.name;
         EXPECT_EQ(t->GetError(), kSocketOk) << c.name;
         EXPECT_EQ(t->EstabishConnection(), 0) << c.name;
